The general settings form gives no sign that its synchronisation values wait for "Guardar". Someone who changes a period, partial synchronisation or the start date can leave believing the change is stored, and cannot take an edit back.

Show when the form differs from the values it opened with or last saved, and offer a way to return to them, clearing any period error marks. While a save runs, the save button should look busy and that offer should be hidden. A save that ends in an exception must not block later saves. The theme switch keeps acting at once.

The form has two kinds of setting that look alike. The theme switch acts when it is pressed, while partial synchronisation, the two periods and the start date stay in the widgets and in m_startDate until save() collects them. Nothing on screen marks that difference. The onChanged callback of the partial switch is empty, and the date callback only assigns m_startDate, so an edit leaves no trace that it still has to be saved.

A concrete case shows the gap. Suppose the articles field opens with "15" and the user types "30". Under the present code the save row holds the same "Guardar" button as before, and going back to "15" means remembering it. Under the new code the text change triggers a comparison with the reference form. That comparison finds "30" against "15", so a hint and a "Descartar" button appear beside "Guardar". Pressing "Descartar" puts "15" back and both disappear.

The saving path has a weakness of its own. save() sets m_saving to true, and only the done callback clears it. saveFlow() calls done after co_await state->save() returns normally. If that await throws, control leaves saveFlow() before done, startDetached() logs the failure, and m_saving stays true. From then on every call to save() on this view returns false, and the user gets no explanation. GeneralSettings::save() turns row failures into messages, so an exception is probably rare, but one is enough to disable the form.

The running save is also invisible. The m_saving check refuses a second save silently, so a user who presses the button during a slow write sees nothing happen. The kit already has an answer: PrimaryButtonOptions has isLoading, with "Espere" as its default loading text, and KitButton accepts a new look through setLook(). I only need to resolve the look again when a save starts and when it ends.

The main design question is where to keep the reference form. Reading GeneralSettings::fromPreferences() at each comparison is tempting, because it needs no extra state. It gives a wrong answer in one case, though: applyRows() shows a day seven days ago when no start date exists anywhere, and that suggested day need not be in the preferences. The form would then claim unsaved changes before the user touched it. I therefore keep the form that was last shown as loaded or last saved, and compare with that.

The view's header stays as it is, so I cannot give the view new members for this. The save row is already a separate widget, and it is the natural owner of the hint, the discard button, the reference form and the busy state. I make it a small local class, SaveRow, and the view reaches it as the parent of m_save. That cast is safe because SaveRow creates the button and puts it in its own layout. The class has no signals or slots of its own, so it needs no Q_OBJECT.

SaveRow does not know the individual fields. It receives one function that returns the form as shown and another that puts a given form back. The free functions shownForm() and showForm() use the view's public accessors, and applyRowsOnce(), save() and the discard action share them. m_startDate is still assigned by the view itself, since it is private and is the value save() reads. Restoring only the date widget would leave the old choice in m_startDate and save the wrong day.

The partial switch needs a little care. Its callback receives the new value, but I do not want the comparison to depend on whether InputSwitch updates value() before or after calling onChanged. The callback therefore calls setValue() with the reported value first; toggleTheme() already calls setValue() on the dark switch from its own callback, though with the stored mode. For the text fields, the textChanged signal is enough, and the date callback compares after assigning m_startDate.

Discarding must also clear validation. If the user empties the sales field and presses "Guardar", validate() marks the field and the save is refused. Putting the old number back without resetValidation() could leave a valid value inside a field still marked as wrong. The restore function therefore resets both period fields after writing them.

When a save succeeds, the reference becomes the form that was handed to the save, not whatever the widgets hold at that moment. The fields stay editable during the save, so the two can differ. If "30" is being saved and the user types "45" meanwhile, the reference becomes "30", and the hint correctly returns for "45". Hiding the hint and "Descartar" while the save runs avoids a confusing case in which the user returns to the old values just as the new ones are being written.

GeneralSettings::save() returns false when it refuses a period and writes nothing, and the present coroutine drops that result. I pass it on to done, so a refused save does not move the reference. In the exception path, saveFlow() calls done with false if the view is still alive, and then rethrows. startDetached() still receives the exception and logs it as before, while m_saving is cleared, the button returns to "Guardar" and the pending edit is still offered.

Two orderings matter in save(). The busy look has to be set before startDetached(), for the same reason as m_saving: a save that never suspends calls done inside that call, and setting the look afterwards would leave a button that is busy for good. The form is also needed twice, once for the coroutine and once for the callback. I pass it by copy, because moving it in one argument while another argument captures it would depend on the order of evaluation.

In applyRowsOnce(), the early return for equal forms stays. When the settings rows do correct something, the corrected form becomes the reference, so values that come from the rows do not count as the user's edits. The setText() calls may trigger comparisons against the old reference halfway through, but setStored() compares once more at the end, within the same event, so no intermediate state should be painted.

Tests should pin down that a freshly opened form shows no hint, that changing each of the four values shows it, and that typing the old value again hides it. Discarding should restore all four values, including the date that the next save sends, and clear the error marks. For saving, I would check the busy look while a save is suspended, the new reference after success, and an edit made during the save. A save that throws should leave the hint in place and let the next call to save() return true with valid periods.

@@ -2,7 +2,8 @@
  * Shows and saves the general settings: theme, partial synchronisation, the two sync periods and
  * the first day to synchronise. The widgets start from the preferences, and one deferred pass then
  * lets the settings rows correct them. The theme switch acts at once, while the other values wait
- * in the widgets and in m_startDate until save() gathers them into a GeneralForm. Saving runs as a
+ * in the widgets and in m_startDate until save() gathers them into a GeneralForm. Meanwhile the
+ * save row tells that there are unsaved changes and offers to discard them. Saving runs as a
  * detached coroutine, with m_saving keeping a second one from starting meanwhile.
  */
 #include "ui/settings/general_config_view.h"
@@ -43,14 +44,107 @@
     return new AppTextLabel(SysText::simple(value, {.fontSize = 13, .weight = 500}));
 }
 
+// The form as the widgets show it. The start date comes from the caller, because the view and not
+// the date widget holds the one that is saved.
+GeneralForm shownForm(const GeneralConfigView &view, std::optional<QDate> startDate) {
+    return {view.partialSwitch()->value(), view.articlesField()->text(), view.salesField()->text(), startDate};
+}
+
+// Writes a form to the widgets; the caller keeps its own start date equal.
+void showForm(const GeneralConfigView &view, const GeneralForm &form) {
+    view.partialSwitch()->setValue(form.partial);
+    view.articlesField()->setText(form.articlesMinutes);
+    view.salesField()->setText(form.salesMinutes);
+    view.dateField()->setSelectedDate(form.startDate);
+}
+
+// The last row of the form: the save button and, while the shown form differs from the one last
+// loaded or saved, a hint and a button that brings that one back. Both are hidden during a save,
+// when the save button looks busy instead.
+class SaveRow : public QWidget {
+public:
+    using Shown = std::function<GeneralForm()>;
+    using Restore = std::function<void(const GeneralForm &)>;
+
+    SaveRow(const GeneralForm &stored, Shown shown, std::function<void()> save, Restore restore)
+        : m_stored(stored)
+        , m_shown(std::move(shown))
+        , m_restore(std::move(restore)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_hint = text(QStringLiteral("Hay cambios sin guardar"));
+        m_discard = Buttons::buttonSecundary([this] { discard(); }, {.text = QStringLiteral("Descartar")});
+        m_save = Buttons::buttonPrimary(std::move(save), saveOptions(false));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        layout->addStretch(1);
+        layout->addWidget(m_hint, 0, Qt::AlignVCenter);
+        layout->addWidget(m_discard);
+        layout->addWidget(m_save);
+        m_hint->setVisible(false);
+        m_discard->setVisible(false);
+    }
+
+    KitButton *saveButton() const { return m_save; }
+
+    // Compares the shown form with the stored one again.
+    void refresh() {
+        const bool pending = !m_busy && !(m_shown() == m_stored);
+        m_hint->setVisible(pending);
+        m_discard->setVisible(pending);
+    }
+
+    void setStored(const GeneralForm &stored) {
+        m_stored = stored;
+        refresh();
+    }
+
+    void setBusy(bool busy) {
+        m_busy = busy;
+        m_save->setLook(resolvePrimaryButton(saveOptions(busy), true, AppTheme::current()));
+        refresh();
+    }
+
+private:
+    static PrimaryButtonOptions saveOptions(bool busy) {
+        return {.text = QStringLiteral("Guardar"), .isLoading = busy};
+    }
+
+    void discard() {
+        m_restore(m_stored);
+        refresh();
+    }
+
+    GeneralForm m_stored;
+    Shown m_shown;
+    Restore m_restore;
+    AppTextLabel *m_hint = nullptr;
+    KitButton *m_discard = nullptr;
+    KitButton *m_save = nullptr;
+    bool m_busy = false;
+};
+
+// The view keeps only the save button, which SaveRow always creates as its own child.
+SaveRow *saveRowOf(const KitButton *save) {
+    return static_cast<SaveRow *>(save->parentWidget());
+}
+
 // The arguments are taken by value because the coroutine can outlive the call that started it. The
 // done callback captures the bare view pointer, so it may run only while the QPointer still finds
-// the view alive.
+// the view alive. It is told whether the form was saved, and it also runs when the save throws;
+// the exception then goes on to startDetached(), which logs it.
 QCoro::Task<> saveFlow(QPointer<GeneralConfigView> view, GeneralSettings *state, GeneralForm form,
-                       std::function<void()> done) {
-    co_await state->save(std::move(form));
+                       std::function<void(bool)> done) {
+    bool saved = false;
+    try {
+        saved = co_await state->save(std::move(form));
+    } catch (...) {
+        if (view)
+            done(false);
+        throw;
+    }
     if (view)
-        done();
+        done(saved);
 }
 
 } // namespace
@@ -61,16 +155,21 @@
     , m_state(std::make_unique<GeneralSettings>(context)) {
     setObjectName(QStringLiteral("generalConfigView"));
     const GeneralForm stored = GeneralSettings::fromPreferences();
-    // m_startDate, not the date widget, is what save() reads. The picker's callback and
-    // applyRowsOnce() keep the two equal.
+    // m_startDate, not the date widget, is what save() reads. The picker's callback,
+    // applyRowsOnce() and the discarding of changes keep the two equal.
     m_startDate = stored.startDate;
 
     m_dark = new InputSwitch(QStringLiteral("Modo Oscuro: "), Configuration::modeDark(),
                              {.isModeDark = AppTheme::isDark(), .onChanged = [this](bool) { toggleTheme(); }});
-    // Nothing happens when this switch is moved; its value is read when the form is saved.
-    m_partial = new InputSwitch(
-        QStringLiteral("Sincronización Parcial: "), stored.partial,
-        {.description = kPartialDescription, .isModeDark = AppTheme::isDark(), .onChanged = [](bool) {}});
+    // Moving this switch stores nothing; its value is read when the form is saved. The callback
+    // sets the value itself, so the comparison does not depend on when the switch does.
+    m_partial = new InputSwitch(QStringLiteral("Sincronización Parcial: "), stored.partial,
+                                {.description = kPartialDescription,
+                                 .isModeDark = AppTheme::isDark(),
+                                 .onChanged = [this](bool on) {
+                                     m_partial->setValue(on);
+                                     saveRowOf(m_save)->refresh();
+                                 }});
 
     TextFieldOptions period;
     period.msgError = QString();
@@ -90,7 +189,10 @@
     m_date = new DateFormField(m_startDate, GeneralSettings::kEarliestDate,
                                QStringLiteral("Seleccionar fecha inicial de sincronización"),
                                m_startDate.value_or(today), DateFormField::kNoPlaceholder, today,
-                               [this](std::optional<QDate> date) { m_startDate = date; });
+                               [this](std::optional<QDate> date) {
+                                   m_startDate = date;
+                                   saveRowOf(m_save)->refresh();
+                               });
     auto *dateRow = new QWidget;
     auto *dateLayout = new QHBoxLayout(dateRow);
     dateLayout->setContentsMargins(0, 0, 0, 0);
@@ -99,13 +201,18 @@
     dateLayout->addWidget(m_date);
     dateLayout->addStretch(1);
 
-    m_save = Buttons::buttonPrimary([this] { save(); }, {.text = QStringLiteral("Guardar")});
-    auto *saveRow = new QWidget;
-    saveRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *saveLayout = new QHBoxLayout(saveRow);
-    saveLayout->setContentsMargins(0, 0, 0, 0);
-    saveLayout->addStretch(1);
-    saveLayout->addWidget(m_save);
+    auto *saveRow = new SaveRow(
+        stored, [this] { return shownForm(*this, m_startDate); }, [this] { save(); },
+        [this](const GeneralForm &form) {
+            m_startDate = form.startDate;
+            showForm(*this, form);
+            // An error mark belongs to the discarded text, not to the one brought back.
+            m_articles->resetValidation();
+            m_sales->resetValidation();
+        });
+    m_save = saveRow->saveButton();
+    connect(m_articles, &TextFormField::textChanged, saveRow, [saveRow] { saveRow->refresh(); });
+    connect(m_sales, &TextFormField::textChanged, saveRow, [saveRow] { saveRow->refresh(); });
 
     SectionOptions section;
     section.title = kTitle;
@@ -149,15 +256,14 @@
 // shows 15 and the result holds 30, the field changes to 30; if the two forms are equal, no widget
 // is touched.
 void GeneralConfigView::applyRowsOnce() {
-    GeneralForm shown{m_partial->value(), m_articles->text(), m_sales->text(), m_startDate};
+    const GeneralForm shown = shownForm(*this, m_startDate);
     const GeneralForm applied = m_state->applyRows(shown);
     if (applied == shown)
         return;
-    m_partial->setValue(applied.partial);
-    m_articles->setText(applied.articlesMinutes);
-    m_sales->setText(applied.salesMinutes);
     m_startDate = applied.startDate;
-    m_date->setSelectedDate(applied.startDate);
+    showForm(*this, applied);
+    // What the rows corrected is not an edit of the user.
+    saveRowOf(m_save)->setStored(applied);
 }
 
 // Switches the theme at most once per kThemeLockMs. After a press at 0 ms, one at 250 ms is
@@ -189,9 +295,18 @@
     // clears the flag inside the startDetached() call, and setting it afterwards would block later
     // saves.
     m_saving = true;
-    GeneralForm form{m_partial->value(), m_articles->text(), m_sales->text(), m_startDate};
-    startDetached(saveFlow(this, m_state.get(), std::move(form), [this] { m_saving = false; }),
-                  QStringLiteral("GeneralConfigView"));
+    SaveRow *row = saveRowOf(m_save);
+    row->setBusy(true);
+    const GeneralForm form = shownForm(*this, m_startDate);
+    // The saved form becomes the stored one, not what the widgets show at the end, so an edit made
+    // during the save still counts as unsaved.
+    auto done = [this, row, form](bool saved) {
+        m_saving = false;
+        if (saved)
+            row->setStored(form);
+        row->setBusy(false);
+    };
+    startDetached(saveFlow(this, m_state.get(), form, done), QStringLiteral("GeneralConfigView"));
     return true;
 }
 
